The DictobjSafety test ObjectAtomsBecomeSymbols repeats the same three-step check for every kind of object it covers, so the expected placeholder texts are hard to pick out. State each object case once and briefly, and keep every present check.

ObjectAtomsBecomeSymbols covers five objects: an unregistered dictionary, an atomarray, a string, an object of another class and a registered dictionary. For each one it wraps the pointer with kivo::test::O in a fresh t_atom, expects dictobj_atom_safety to return 1, and then compares text_of(1, ...) with the expected text. Only the pointer and the text differ, yet the sequence is written out five times with the atoms a, b, s, o and d. A slip such as passing the wrong atom to text_of would be easy to miss.

I move the sequence into a file-local helper, safe_text_of, beside from_compact, which likewise turns an input into text that a test can compare. It takes a void pointer, because O takes one and the five objects have different pointer types. A table of cases in a loop would fit less well: the objects are created and freed in different ways, and both dictionary cases have further checks on registration. The long atom stays written out, since it expects a return of 0 and an unchanged type, which is the opposite of what the helper checks.

For the atomarray, the present lines build b, expect 1 from the call and expect "<atomarray-object>" from text_of. With the helper, safe_text_of(arr) makes the same call, expects the same 1 and returns the same text for comparison. For the dictionary registered as kvt_safe_named, the expected text is still "obj:dictionary:kvt_safe_named".

The order around each call has to hold. Each object must still be freed after its check, and the lookup of anon.d with dictobj_namefromptr must still follow the conversion, because it shows that the conversion registers nothing. One cost is that a wrong return value is now reported at the helper's line instead of the case's line. I accept that, because a conversion that fails would probably also give the wrong text, and that comparison still fails at the line of its own case.

@@ -51,6 +51,14 @@
         if (d) object_free(d);
     }
 };
+
+// Runs dictobj_atom_safety on an atom holding obj and returns the text of the atom it leaves. It
+// also checks that the call returns 1.
+std::string safe_text_of(void *obj) {
+    t_atom a = kivo::test::O(obj);
+    EXPECT_EQ(dictobj_atom_safety(&a), 1);
+    return text_of(1, &a);
+}
 
 std::string from_compact(const char *text) {
     Dict x;
@@ -529,30 +537,22 @@
 TEST(DictobjSafety, ObjectAtomsBecomeSymbols) {
     Dict anon;
     anon.d = dictionary_new();
-    t_atom a = kivo::test::O(anon.d);
     // An object atom is turned into a symbol in place and the call returns 1. An unregistered
     // dictionary becomes "<dictionary-object>" and stays unregistered.
-    EXPECT_EQ(dictobj_atom_safety(&a), 1);
-    EXPECT_EQ(text_of(1, &a), "<dictionary-object>");
+    EXPECT_EQ(safe_text_of(anon.d), "<dictionary-object>");
     EXPECT_EQ(dictobj_namefromptr(anon.d), nullptr) << "left unregistered";
 
     t_atomarray *arr = atomarray_new(0, nullptr);
-    t_atom b = kivo::test::O(arr);
-    EXPECT_EQ(dictobj_atom_safety(&b), 1);
     // Atomarrays, strings and objects of any other class get placeholders of their own kind.
-    EXPECT_EQ(text_of(1, &b), "<atomarray-object>");
+    EXPECT_EQ(safe_text_of(arr), "<atomarray-object>");
     object_free(arr);
 
     t_object *str = reinterpret_cast<t_object *>(string_new("x"));
-    t_atom s = kivo::test::O(str);
-    EXPECT_EQ(dictobj_atom_safety(&s), 1);
-    EXPECT_EQ(text_of(1, &s), "<string-object>");
+    EXPECT_EQ(safe_text_of(str), "<string-object>");
     object_free(str);
 
     t_object *other = new_source();
-    t_atom o = kivo::test::O(other);
-    EXPECT_EQ(dictobj_atom_safety(&o), 1);
-    EXPECT_EQ(text_of(1, &o), "<other-object>");
+    EXPECT_EQ(safe_text_of(other), "<other-object>");
     object_free(other);
 
     t_atom n = L(3);
@@ -562,10 +562,8 @@
 
     t_symbol *name = S("kvt_safe_named");
     t_dictionary *named = dictobj_register(dictionary_new(), &name);
-    t_atom d = kivo::test::O(named);
-    EXPECT_EQ(dictobj_atom_safety(&d), 1);
     // A registered dictionary becomes "obj:dictionary:" followed by its name.
-    EXPECT_EQ(text_of(1, &d), "obj:dictionary:kvt_safe_named");
+    EXPECT_EQ(safe_text_of(named), "obj:dictionary:kvt_safe_named");
     // Freeing a registered dictionary also ends its registration, as the lookup below shows.
     object_free(named);
     EXPECT_EQ(dictobj_findregistered_retain(name), nullptr);
